The launcher tests check only one relative way of naming a program, a bare name in the current folder. Starting with a leading dot, through a parent folder or through a symbolic link is not checked, although the launcher promises to use the path exactly as given. On the failing side, broken and circular links, a link to a file without a run bit, a file used as a folder, a trailing slash and an overlong name are missing. The NUL-byte refusal is checked without its error number. Please cover these cases, so that a launcher that rewrites or misreports paths gets caught.

The launcher's contract is that a path is started exactly as given: argv holds that one string, and a bare or relative name resolves against the current directory. The present test of this, BareNameResolvesAgainstTheCurrentFolder, makes the scratch folder current, launches "probe", and expects argv0 to be "probe" and cwd to be the scratch folder. That is a good check, but it covers a single spelling.

The gap matters because a launcher can break the promise in ways that a bare name does not reveal. If it normalised its argument lexically, "probe" would still come out as "probe", whereas "./probe" would lose its dot. If it followed links before the exec, a bare name that is no link would again look right. The present test passes in both situations, so it says little about the words "exactly as given".

The simplest answer would be to copy the test body for each spelling, but the body changes the current folder and has to put it back, and repeating that five more times invites a slip. The failure cases already use a table of rows with a name, a PrintTo and a lambda for the test name, so I follow the same pattern. The existing case becomes the BareName row and keeps both of its checks. The test's full name changes, which a person filtering by the old name would notice. It also gains an argc check, because a path of any form must arrive as one argument.

Each row carries the current folder and the path. For most rows the current folder is the scratch folder itself, written as an empty string. I must not join that empty string to the scratch path, because std::filesystem would add a trailing separator and the comparison with the reported cwd would then fail. The test therefore picks FScratch.path() directly when the field is empty. The one row with another folder is "../probe" launched from "sub", where cwd must be the "sub" folder and not the folder that holds the program.

The link inside "sub" is the most telling row. Its target is "../probe", which the kernel reads relative to the folder holding the link. Launched as "sub/link-up" from the scratch folder, it reaches the probe, and the test expects argv0 to be "sub/link-up" and cwd to be the scratch folder. A launcher that read the link itself and used the target from the current folder would look for a probe beside the scratch folder and probably fail with ENOENT. Today no test launches such a path, so that mistake would go unnoticed.

"sub/../probe" serves a similar purpose with no link involved. Lexical normalisation turns it into "probe", which still names the same file here, so the program would start. Only the comparison of argv0 with row.path shows the difference, because the program would then report "probe" instead of the longer text. This is why the expectation is the row's own path and not some computed form of it.

On the failing side, the present rows expect ENOENT, EACCES and ENOEXEC, and none of them goes through a link or treats a file as a folder. I add six rows there. A link to nothing gives ENOENT, a link to itself gives ELOOP, and a link to the file without a run bit gives EACCES. Both "probe/inner" and "probe/" give ENOTDIR, since the probe is a regular file. A name one character beyond NAME_MAX gives ENAMETOOLONG. All of these belong to LaunchStage::Exec, because the Path stage is reserved for an empty path or one holding a NUL byte.

The trailing slash deserves its own row even though its errno equals that of "probe/inner". For "probe/" the file in front of the slash is a working program, so a launcher that trimmed the slash would start it and leave a report. For "probe/inner" no amount of trimming a final slash helps, and the row only pins that the kernel's ENOTDIR comes back unchanged. The two rows therefore catch different mistakes, and the existing assertion that no report exists covers the first one.

The links have to exist before these rows run, so SetUp of the failure tests creates them next to the other entries. I give them relative targets, which are resolved in the scratch folder that holds them. The target of the broken link is "no-such-program", the name that the MissingFile row already relies on being absent. The link that points at itself is harmless to create, because making a symbolic link never resolves its target. For NAME_MAX I include <climits> instead of writing 255 into the table, so the row says which limit it exceeds.

The last weak spot is the refusal of a NUL byte. The present line launches the 11 characters of "/bin/true", a NUL and an "x", and looks only at the stage. The contract also promises EINVAL, and an empty path shares the same stage with ENOENT, so the stage alone cannot tell the two refusals apart. If the launcher reported ENOENT for the NUL byte, the present line would pass and the new check on result.error would fail.

I also run the same text with length 10, which ends exactly at the NUL. This is the form in which a caller passes a buffer one byte too long. Cut at the NUL, it names a real program just as the 11-character text does, yet the path still holds a NUL byte and has to be refused with the same stage and errno. A check that searched for a NUL only before the last character would let this one through. A loop over the two lengths with SCOPED_TRACE keeps the expectations in one place and names the failing length. The flag checks below it are a separate matter, so I leave them alone.

None of this needs root or a particular kernel feature. The rows use only the scratch folder, symbolic links and errno values that path resolution on Linux defines. The one process-wide state that the new table touches is the current folder, and it is restored before any comparison of the report, as in the test it replaces. If LaunchAndReport returns an empty report after a failed launch, the lookups with operator[] give empty strings, so the comparisons fail with readable text instead of throwing.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -300,16 +301,48 @@
   EXPECT_EQ(report["argv0"], spaced.string());
 }
 
-// argv0 must stay "probe" just as given, not turned into a full path, while the program's current
-// folder is the scratch folder the name was resolved in.
-TEST_F(LauncherTest, BareNameResolvesAgainstTheCurrentFolder) {
+struct PathFormRow {
+  const char* name;
+  std::string folder;  // current folder at the launch, below the scratch folder; empty: that folder itself
+  std::string path;    // handed to the launcher as it stands
+  friend void PrintTo(const PathFormRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class RelativePathTest : public LauncherTest, public ::testing::WithParamInterface<PathFormRow> {
+ protected:
+  void SetUp() override {
+    LauncherTest::SetUp();
+    fs::create_directory(FScratch / "sub");
+    fs::create_symlink("probe", FScratch / "link-to-probe");
+    // Its target counts from "sub", where the link lies, and not from the current folder.
+    fs::create_symlink("../probe", FScratch / "sub" / "link-up");
+  }
+};
+
+// argv0 must stay just as given, not turned into a full path, a shorter one or a link's target,
+// while the program's current folder is the one the path was resolved in.
+TEST_P(RelativePathTest, ResolvesAgainstTheCurrentFolderAndStaysAsGiven) {
+  const PathFormRow& row = GetParam();
+  // Joining an empty name would add a trailing slash, which the reported folder does not have.
+  fs::path folder = row.folder.empty() ? FScratch.path() : FScratch / row.folder;
   fs::path before = fs::current_path();
-  fs::current_path(FScratch.path());
-  ProbeReport report = LaunchAndReport("probe", kNormal);
+  fs::current_path(folder);
+  ProbeReport report = LaunchAndReport(row.path, kNormal);
   fs::current_path(before);
-  EXPECT_EQ(report["argv0"], "probe");
-  EXPECT_EQ(report["cwd"], FScratch.path().string());
-}
+  EXPECT_EQ(report["argc"], "1");
+  EXPECT_EQ(report["argv0"], row.path);
+  EXPECT_EQ(report["cwd"], folder.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PathForms, RelativePathTest,
+    ::testing::Values(PathFormRow{"BareName", "", "probe"},
+                      PathFormRow{"LeadingDot", "", "./probe"},
+                      PathFormRow{"ParentFolder", "sub", "../probe"},
+                      PathFormRow{"DetourThroughAFolder", "", "sub/../probe"},
+                      PathFormRow{"Link", "", "link-to-probe"},
+                      PathFormRow{"LinkInAnotherFolder", "", "sub/link-up"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureRow {
   const char* name;
@@ -333,6 +366,10 @@
     test::WriteFile(FScratch / "document.txt", "just some text\n", fs::perms::owner_all);
     fs::create_directory(FScratch / "on-path");
     fs::copy_file(FProbe, FScratch / "on-path" / "only-on-path");
+    // Relative targets, so each link points into the scratch folder it lies in.
+    fs::create_symlink("no-such-program", FScratch / "link-to-nothing");
+    fs::create_symlink("link-to-itself", FScratch / "link-to-itself");
+    fs::create_symlink("not-executable", FScratch / "link-to-not-executable");
   }
 };
 
@@ -360,7 +397,8 @@
 }
 
 // "probe /H" is one path, read as a file H in a folder named "probe " with a trailing blank, hence
-// ENOENT. The document must give ENOEXEC, where execvp would have handed it to a shell.
+// ENOENT. The document must give ENOEXEC, where execvp would have handed it to a shell. "probe/"
+// asks for a folder where a working program lies: a launcher that trimmed the slash would run it.
 INSTANTIATE_TEST_SUITE_P(
     Failures, LaunchFailureTest,
     ::testing::Values(FailureRow{"EmptyPath", "", LaunchStage::Path, ENOENT},
@@ -369,7 +407,13 @@
                       FailureRow{"NoRunBit", "not-executable", LaunchStage::Exec, EACCES},
                       FailureRow{"DocumentWithRunBitButNoShebang", "document.txt", LaunchStage::Exec, ENOEXEC},
                       FailureRow{"PathFollowedByAnOption", "probe /H", LaunchStage::Exec, ENOENT},
-                      FailureRow{"BareNameOnlyOnTheSearchPath", "only-on-path", LaunchStage::Exec, ENOENT}),
+                      FailureRow{"BareNameOnlyOnTheSearchPath", "only-on-path", LaunchStage::Exec, ENOENT},
+                      FailureRow{"LinkToNothing", "link-to-nothing", LaunchStage::Exec, ENOENT},
+                      FailureRow{"LinkToItself", "link-to-itself", LaunchStage::Exec, ELOOP},
+                      FailureRow{"LinkToAFileWithoutRunBit", "link-to-not-executable", LaunchStage::Exec, EACCES},
+                      FailureRow{"FileUsedAsAFolder", "probe/inner", LaunchStage::Exec, ENOTDIR},
+                      FailureRow{"ProgramWithATrailingSlash", "probe/", LaunchStage::Exec, ENOTDIR},
+                      FailureRow{"OverlongName", std::string(NAME_MAX + 1, 'n'), LaunchStage::Exec, ENAMETOOLONG}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Launches without the right to raise priority. As root (CI) the launch runs as
@@ -590,8 +634,14 @@
 
 TEST(LaunchProgram, RefusesInputThatNamesNoFileOrNoClass) {
   // The length is given because a plain literal would end at the NUL: 9 characters of path, the
-  // NUL and the x make 11. Cut at the NUL, the path would name a real program.
-  EXPECT_EQ(LaunchProgram(std::string_view("/bin/true\0x", 11), kIdle).stage, LaunchStage::Path);
+  // NUL and the x make 11, and 10 ends at the NUL itself. Cut at the NUL, the path would name a
+  // real program. The errno tells this refusal from that of an empty path, which is ENOENT.
+  for (std::size_t length : {std::size_t{10}, std::size_t{11}}) {
+    SCOPED_TRACE(length);
+    LaunchResult result = LaunchProgram(std::string_view("/bin/true\0x", length), kIdle);
+    EXPECT_EQ(result.stage, LaunchStage::Path);
+    EXPECT_EQ(result.error, EINVAL);
+  }
   // Two flags joined, 0xC0, are no class of their own, and neither is 0x8. Both are refused at the
   // Flags stage and not rounded to a near class.
   EXPECT_EQ(LaunchProgram("/bin/true", 0x40 | 0x80).stage, LaunchStage::Flags);
